The program notes every failed allocation, so that a run which ran out of memory cannot pass off a damaged result as a good one. Storage for over-aligned types escapes this: when such an allocation fails, nothing is noted. If the PDF library then catches the failure and reads it as damage, the run can still succeed and write a result that lacks pages. A failed allocation with an explicit alignment, throwing or nothrow, single object or array, should count as out of memory just as an ordinary one does. Ordinary allocations must behave as they do now.

The four replacements of `operator new` take a size, and two of them also take `std::nothrow_t`. None takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default one looks for the overload with `std::align_val_t` first. The program does not replace that overload, so the standard library's own version runs. That version obtains its storage itself and does not go through our `allocate`, so `base::NoteOutOfMemory()` is not reached when it fails.

This matters because of what the note is for. The PDF library takes many failures for damage in the file and carries on without the part it could not read, and the steps that produce a result ask `base::OutOfMemory()` before they hand it on. One unnoted failure is enough to make that question return false after a real shortage. Whether the PDF library uses over-aligned types today I would still have to check, but it can also reach these overloads through the standard library, for instance through a memory resource that passes an alignment along. The guarantee should not depend on which overload a dependency happens to call.

Take a type declared `alignas(64)` with a size of 256 bytes, allocated when memory is exhausted and no new-handler is installed. Today the library's aligned operator throws `std::bad_alloc`, our code never runs, and `OutOfMemory()` stays false if this was the first failure. With the aligned overloads in place, the call becomes `allocate(256, std::align_val_t{64})`. `posix_memalign` reports an error, `mallocAligned` returns null, and the branch for a missing handler notes the failure before the exception leaves. If the exception is swallowed afterwards, the flag is still set.

I want one failure path and not two. A second function for aligned storage would have to repeat the loop, the handler lookup and everything in the branch for a missing handler, and the two copies could drift apart. So `allocate` gets an alignment parameter that defaults to `kOrdinary`, and only the line that obtains storage chooses between `std::malloc` and `mallocAligned`. Zero is safe as that marker, because it is not a valid alignment. `allocateOrNull` passes the same parameter through, so the nothrow overloads note failures too.

For the storage itself, `std::aligned_alloc` looks like the obvious counterpart of `std::malloc`, but some implementations insist that the size is a multiple of the alignment. Meeting that would mean rounding the size up and guarding the rounding against overflow near the largest `std::size_t`. `posix_memalign` accepts any size, which leaves nothing to round. Its own restriction is that the alignment must be a power of two and a multiple of `sizeof(void*)`. The language already demands a power of two, so raising small values to `sizeof(void*)` covers the rest.

Small values do need that care, because a direct call to the operator may pass any valid alignment, not just one above the default. For a size of 0 and an alignment of 1, the existing check turns the size into 1, and `mallocAligned` raises the alignment to 8 on a 64-bit system. The caller gets a unique, sufficiently aligned pointer. Without that step `posix_memalign` would reject the alignment, and a perfectly good request would be noted as out of memory.

Replacing the aligned `operator new` obliges me to replace the matching `operator delete` as well, since the storage now comes from our function and the library's version need not release it the same way. Memory from `posix_memalign` goes back through `std::free`. Windows has no `posix_memalign`, and what `_aligned_malloc` returns must go to `_aligned_free`, so the pairing sits in `mallocAligned` and `freeAligned`. The code already separates Linux from other systems, so I do not want to assume a POSIX platform here. If another allocator is linked in, it has to supply `posix_memalign` along with `malloc` and `free`; that is probably so, but worth confirming in that build.

Ordinary allocations keep their path. A plain request for 100 bytes arrives with `kOrdinary`, calls `std::malloc(100)` as before, and is released by the same unaligned `operator delete`. The comment at the top speaks of a single allocation function, so it should say that over-aligned types are covered as well.

A test should request an impossible size with an alignment of 64 through the throwing and the nothrow forms, and check for `std::bad_alloc` or null and then for `base::OutOfMemory()` being true. The flag records any failure since the program started, so each form needs its own process to prove anything. A second test should allocate and release small blocks at alignments such as 1, 16, 64 and 4096, check that each address is a multiple of the alignment, and check that the flag stays false.

@@ -1,11 +1,15 @@
-// The program's allocation function: the standard one, except that a failure is noted
-// (base/out_of_memory.h) before std::bad_alloc is thrown, so that a failure the PDF
-// library catches and reads as damage still fails the run.
+// The program's allocation functions, those for over-aligned types included: the standard
+// ones, except that a failure is noted (base/out_of_memory.h) before std::bad_alloc is
+// thrown, so that a failure the PDF library catches and reads as damage still fails the run.
 
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -45,10 +49,35 @@
 void handBackReserve() noexcept {}
 #endif
 
-void* allocate(std::size_t size) {
+// Stands for "whatever malloc gives" where an alignment is passed; no valid one is zero.
+constexpr std::align_val_t kOrdinary{0};
+
+// Storage with the given alignment, or null. Only freeAligned may release it.
+void* mallocAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  std::size_t bytes = static_cast<std::size_t>(alignment);
+#ifdef _WIN32
+  return ::_aligned_malloc(size, bytes);
+#else
+  // posix_memalign refuses less than a pointer's size, which a direct call may ask for.
+  if (bytes < sizeof(void*)) bytes = sizeof(void*);
+  void* p = nullptr;
+  return ::posix_memalign(&p, bytes, size) == 0 ? p : nullptr;
+#endif
+}
+
+void freeAligned(void* p) noexcept {
+#ifdef _WIN32
+  ::_aligned_free(p);
+#else
+  std::free(p);
+#endif
+}
+
+void* allocate(std::size_t size, std::align_val_t alignment = kOrdinary) {
   if (size == 0) size = 1;
   for (;;) {
-    if (void* p = std::malloc(size)) return p;
+    void* p = alignment == kOrdinary ? std::malloc(size) : mallocAligned(size, alignment);
+    if (p != nullptr) return p;
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) {
       base::NoteOutOfMemory();
@@ -59,9 +88,9 @@
   }
 }
 
-void* allocateOrNull(std::size_t size) noexcept {
+void* allocateOrNull(std::size_t size, std::align_val_t alignment = kOrdinary) noexcept {
   try {
-    return allocate(size);
+    return allocate(size, alignment);
   } catch (...) {
     return nullptr;
   }
@@ -73,9 +102,23 @@
 void* operator new[](std::size_t n) { return allocate(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocateOrNull(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocateOrNull(n); }
+void* operator new(std::size_t n, std::align_val_t a) { return allocate(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return allocate(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return allocateOrNull(n, a);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return allocateOrNull(n, a);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned(p); }
